A report stream opened from a file takes its size once, at open, but reading and saving still follow the file on disk. If another program adds to the file, reads and saved copies run past the reported size. If the file is cut shorter, a save finishes without an error and leaves an incomplete copy. A write to the temporary file that fails after a seek past the end also makes the size count bytes that were never stored. Reads and saves should stay within the reported size, and missing bytes should raise a stream error.

The stream answers the question of where its content ends in two ways. `CreateFromFile` stores `fileSize_` when it opens the file, and its comment already says that later growth is not seen by `Size()`. The file branch of `Read` does not use that value. It calls `pread` until it has `count` bytes or until `pread` returns 0, so its end is wherever the file on disk ends at that moment.

As long as nobody touches the file, both answers agree. A loaded report is an ordinary file that other programs can open, though, and the stream holds it open for as long as the report is in use. Once another program changes the length of the file, the two answers differ and nothing in the stream notices.

Growth is the milder case. Say a file has 100 bytes at open and 130 later. With the position at 90, `Read` for 50 bytes returns 40 today, although the stream reports a size of 100. With the read bounded by `fileSize_ - filePosition_`, the same call returns 10, which is what the reported size promises.

Shrinking is the serious case, because `SaveToStream` treats a read of 0 bytes as the normal end of the copy. If the same 100-byte file is cut to 40 bytes, the loop copies 40, gets 0 on the next read and breaks. The caller receives no error and has a damaged saved report. The same happens if the destination is the loaded file itself and opening it for writing has already emptied it: the save then succeeds with nothing in it.

So I make `fileSize_` the bound everywhere a file is read. `Read` clamps the request to what lies between the position and that size, which gives 0 at or past the end. After the clamp, every byte requested is one that the stream claims to hold. A `pread` that returns 0 before then can only mean that the file has lost bytes, and that deserves an error instead of a short count.

The `pread` loop moves into a small function, `readAt`, that takes a descriptor, an offset, a buffer and a count, and either fills the buffer or throws. It still retries on `EINTR`, continues after a partial read and words a system failure exactly as the loop does today. Only the meaning of a 0 from `pread` changes. The new message goes through `streamError`, so it carries the usual "Stream error: " prefix.

I considered following the file instead, by asking for its size again whenever `Size()` is called. That would make both answers agree, but on a moving target. The page list compares record ends with `stream.Size()`, and a bound that shifts between two such checks is worse than a fixed one. It would also accept the shortened file as the new truth, and a save would still lose pages without a word.

`SaveToStream` can now count instead of waiting for a 0. It takes `Size()` once under the lock and copies that many bytes, with the last block being whatever remains. For a 100-byte stream that is one block of 100 bytes and no further read to discover the end. The fixed count also settles the odd case of a destination that appends to the very file being read, where the present loop can keep finding the bytes it has just written.

Because `readAt` takes an explicit offset, the copy no longer needs the stream's position at all. Today it records the position in a `qScopeGuard`, seeks to the start, and seeks back on return or on a throw. With its own offset, `done`, the copy leaves the position alone, so there is nothing to restore and the `QScopeGuard` include goes too. The content of a stream in memory is copied into the same block with `memcpy`, so the writes to the destination that follow still take their bytes from `block`.

A copy that discovers missing bytes halfway would already have written part of the destination. For a loaded file I therefore compare `file_->size()` with `fileSize_` before anything else, ahead of the flush and the first write. In the 40-byte example, the save throws with the destination untouched. The file can still shrink after that check, and then `readAt` throws in the middle of the copy, leaving a partial destination just as a failed write does. Both paths use the same message through `shortenedError`.

The new bound depends on `fileSize_` being right for the temporary file as well, and there is one path where it is not. `Write` adds `written` to `filePosition_` and then raises `fileSize_` to the position, even when `written` is 0. Suppose the temporary file holds 2000 bytes, the position is at 5000 after a seek, and the write fails before storing anything. The size becomes 5000 although the file still ends at 2000.

Under the present `Read` that mistake stays half hidden, because `pread` simply returns 0 in the range that does not exist. With the bound in place, a read or a save there would blame a shortened file for bytes that never existed. Raising the size only when `written` is greater than 0 keeps it at 2000. If some bytes do get out, the gap before them becomes part of the file and reads as zeros, so counting up to the new position is still correct.

For callers, nothing changes while the file keeps its length: the counts returned, the bytes copied and the position after a save are the same. What they can notice is a `Read` that throws where it used to return a short count, in the one case where the file has been cut below the requested range. In the 40-byte example, a read of 50 bytes at position 30 returns 10 today and throws afterwards, leaving the position at 30. A read of 10 bytes at position 30 still succeeds, since those bytes are there. `ReadBuffer` already throws on a short count, so there only the message and the position it leaves differ.

Tests should open a file of known length, append to it from outside, and check both that a read near the end stops at the original size and that a saved copy has the original bytes. A second test should shorten the file after opening and expect `lb::Error` from a save into an empty `QBuffer`, with the buffer still empty and the stream's position unchanged. Saves from memory and from a temporary file, with a length that is not a multiple of the block size, should compare equal to the source, so that the last partial block is covered. The failed write past the end is harder to provoke and probably needs a file size limit set for the test process.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
-#include <QScopeGuard>
 #include <QtEndian>
 
 #include <algorithm>
@@ -29,6 +28,31 @@
 [[noreturn]] void streamError(const QString& what)
 {
     throw Error(QStringLiteral("Stream error: %1").arg(what));
+}
+
+// The stream's file no longer holds all the bytes that the stream's size counts.
+[[noreturn]] void shortenedError()
+{
+    streamError(QStringLiteral("the file has become shorter than the stream"));
+}
+
+// Fills `data` with the `count` bytes of the open file `fd` from byte `offset` on, or throws.
+// Callers ask only for bytes that the stream's size counts, so a file that ends before them has
+// been cut by someone else.
+void readAt(int fd, qint64 offset, char* data, qint64 count)
+{
+    qint64 n = 0;
+    while (n < count) {
+        // pread leaves the descriptor's own offset alone, so the stream keeps its own position. A
+        // partial read continues at offset + n, and EINTR is retried.
+        const ssize_t got = ::pread(fd, data + n, size_t(count - n), off_t(offset + n));
+        if (got > 0)
+            n += got;
+        else if (got == 0)
+            shortenedError();
+        else if (errno != EINTR)
+            streamError(QStringLiteral("read failed: %1").arg(FileWrite::systemError(errno)));
+    }
 }
 
 // A write into the file `path` that failed with the system's error `code`.
@@ -56,7 +80,9 @@
     if (!stream->file_->open(QIODevice::ReadOnly))
         throw FileOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(fileName),
                                                                              stream->file_->errorString()));
-    // The size is taken once, at open; later growth of the file on disk is not seen by Size().
+    // The size is taken once, at open, and bounds the stream from then on: bytes added to the
+    // file later are neither read nor copied, and a read that misses bytes because the file was
+    // cut shorter throws.
     stream->fileSize_ = stream->file_->size();
     return stream;
 }
@@ -92,19 +118,11 @@
         memoryPosition_ += n;
         return n;
     }
-    qint64 n = 0;
-    while (n < count) {
-        // pread leaves the descriptor's own offset alone, so the stream keeps its own position. A
-        // partial read continues at filePosition_ + n, EINTR is retried, and 0 means the end of
-        // the file.
-        const ssize_t got = ::pread(Handle(), data + n, size_t(count - n), off_t(filePosition_ + n));
-        if (got > 0)
-            n += got;
-        else if (got == 0)
-            break;
-        else if (errno != EINTR)
-            streamError(QStringLiteral("read failed: %1").arg(FileWrite::systemError(errno)));
-    }
+    // The end is the size the stream reports, not wherever the file on disk ends by now. As in
+    // memory, a position at or past the end gives 0.
+    const qint64 n = std::clamp<qint64>(fileSize_ - filePosition_, 0, count);
+    // The position moves only once all n bytes are read.
+    readAt(Handle(), filePosition_, data, n);
     filePosition_ += n;
     return n;
 }
@@ -155,7 +173,9 @@
     // them before the error is thrown.
     const int code = FileWrite::writeAt(Handle(), filePosition_, data, count, &written);
     filePosition_ += written;
-    fileSize_ = std::max(fileSize_, filePosition_);
+    // A write that stored nothing has not grown the file, even at a position past its end.
+    if (written > 0)
+        fileSize_ = std::max(fileSize_, filePosition_);
     if (code != 0)
         writeError(code, tempFileName_, FileWrite::Place::TemporaryFolder);
 }
@@ -240,12 +260,12 @@
 void TRpStream::SaveToStream(QIODevice& dest)
 {
     std::lock_guard lock(mutex_);
-    // The page list walks from where the stream stands: a copy cut short in the middle of a
-    // record must not leave it there.
-    const auto restore = qScopeGuard([this, position = Position()] { Seek(position, Origin::Begin); });
-    // The guard above captured the position before this seek, and it restores it on a throw as
-    // well as on return.
-    Seek(0, Origin::Begin);
+    // A loaded file that has lost bytes since it was opened cannot be saved whole. Checking here
+    // finds that before the destination is touched; readAt finds a file cut during the copy.
+    if (file_ && file_->size() < fileSize_)
+        shortenedError();
+    // The page list walks from where the stream stands, so the copy below keeps an offset of its
+    // own and leaves the stream's position alone, whether it succeeds or throws.
     // A file is written through its descriptor from its position on, so that a disk without
     // room is named as such; its position is then moved past what was written.
     auto* file = qobject_cast<QFileDevice*>(&dest);
@@ -257,11 +277,15 @@
     const qint64 start = dest.pos();
     qint64 at = start;
     char block[kCopyBlock];
-    for (;;) {
-        // The copy ends when a read returns 0, at the end of the stream.
-        const qint64 n = Read(block, kCopyBlock);
-        if (n == 0)
-            break;
+    // The size is fixed before the first block: the copy is exactly the bytes the stream counts.
+    const qint64 size = Size();
+    for (qint64 done = 0, n = 0; done < size; done += n) {
+        // The last block is whatever remains.
+        n = std::min(kCopyBlock, size - done);
+        if (inMemory_)
+            std::memcpy(block, memory_.constData() + done, size_t(n));
+        else
+            readAt(Handle(), done, block, n);
         if (!file) {
             // Non-file devices go through QIODevice::write, and a short write throws.
             if (dest.write(block, n) != n)
